A device data point that overrides one from its table but has a blank name stays unnamed after mergeConfig, even when the table names that identifier. It should take the table's name, so that overriding a scale or range does not mean repeating the label. Its other fields stay as configured.

For a device with its own data points, mergeConfig puts their identifiers into present and then appends the table's data points whose identifiers are not in that set. A table data point with a matching identifier is skipped entirely. This is right for its definition, but it also discards the table's name when the device's data point has none. Take a table with a named "Temperature" and b named "Pressure", and a device that defines a with its own Range and an empty Name. The device now ends up with a unnamed and b named "Pressure". With the new behaviour, a is named "Temperature" and keeps its own Range, and b is appended as before.

I fill in only Name. TagValue, Fixed, Mod and Range are optional, and a device may leave one out precisely to escape the table's rule, so copying those fields could change how its readings are handled. A name is a label, and a blank one is hardly a deliberate choice. An entity::Field carries its whole Tag, so the restored name probably travels with the values that the driver writes.

Scanning tableTags for each unnamed data point would be short, but the cost would grow with the product of the two lists for every device. The table's names are the same for all devices, so I build one map before the device loop. Its keys and values can be string views because they refer to config, which is a const reference, and not to the merged copy being modified. Blank table names stay out of the map, so if the table repeats an identifier, the first usable name wins. I use blank for both sides so that a name of only white space counts as missing too.

A device without data points still copies the table's list as it is, and a table without data points still returns early. The comment saying that the device keeps its own a needs the exception for a blank name. A test should pin down that an empty name and a white-space name are filled, that a device's own name wins, that an absent Range stays absent when the table has one, and that an identifier unknown to the table stays unnamed.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "driver/client/url.h"
@@ -79,15 +80,25 @@
   model::Model merged = config;
   const auto& tableTags = config.Config.Tags;
   if (merged.Devices.empty() || tableTags.empty()) return merged;
+  // The table's names by identifier, as views into config. When an identifier repeats, its first
+  // name that is not blank counts.
+  std::unordered_map<std::string_view, std::string_view> tableNames;
+  for (const auto& t : tableTags)
+    if (!blank(t.Name)) tableNames.emplace(t.ID, t.Name);
   for (auto& device : merged.Devices) {
     auto& tags = device.Config.Tags;
     if (tags.empty()) {
       tags = tableTags;
     } else {
       std::unordered_set<std::string> present;
-      for (const auto& t : tags) present.insert(t.ID);
+      for (auto& t : tags) {
+        present.insert(t.ID);
+        // Only the name is filled in: a device may leave out a scale or range on purpose.
+        if (!blank(t.Name)) continue;
+        if (auto named = tableNames.find(t.ID); named != tableNames.end()) t.Name = named->second;
+      }
       // Inserting while copying also drops repeats within the table's list. A device with a and a
-      // table with a and b end as a, b, and the device keeps its own a.
+      // table with a and b end as a, b, and the device keeps its own a, but for a blank name.
       for (const auto& t : tableTags)
         if (present.insert(t.ID).second) tags.push_back(t);
     }
